The large 8-bit line cases for ClIpFilterMid do not pin down the integer quotient where it matters. In every full window they check, the sum with its rounding term lies about half the window's width above a multiple of that width, so a quotient that is slightly off still passes.

Please cover full line windows whose rounded sum is exactly a multiple of the width, or one short of it, in Mode X and Mode Y, for small widths up to those past 65535. Width 257 should be covered too. A failed comparison should show both quotients.

The second test runs the filter over two lines of 70003 samples, once along X and once along Y. Both lines are 255 almost everywhere, with a single 254 at position 35000 of one line and a single 0 at position 5 of the other. The widths are 259, 65533, 65535 and 65537, and ExpectOnGrid compares the output with the definition at every 997th position and at the last sample. The test's name promises that the integer quotient is kept, so the data should put sums where a wrong quotient changes the result.

For boxes this works: a box full of 255 with one 254 in it sums to one short of a multiple of its count. Along a line it does not, because the filter starts integer line sums with the rounding term w / 2. One lowered sample barely moves a sum that already lies w / 2 above the multiple, so the data that is sharp for boxes is blunt for lines.

Take width 65535, where w / 2 is 32767. A full window that holds the 254 sums to 255 * 65535 - 1 + 32767 = 16744191, and divided by 65535 that is about 255.49998. The result is 255, and it would still be 255 if the division were off by a thousand times the spacing of a float at that size. Width 259 behaves the same way: a full window of 255s gives 66045 + 129 = 66174, which is about 255.498.

The present lines are not entirely without a tight case. At the first sample of the line without the 0, the cut-off window holds 32768 samples for width 65535, and the sum 255 * 32768 + 32767 is one short of 256 * 32768. But the count there is only about half the width. The tightest fraction, 1 / 65535 below a whole number, occurs only in a full window, and no full window on the grid has it. This matters because the 8-bit routine takes its quotient in single precision up to 65535 samples, and its correctness rests on exactly that margin.

To get such sums in every full window, I make the lines periodic with the width as the period. Any w consecutive samples then hold each sample of the period exactly once, wherever the window stands. PeriodicLines sets the first w / 2 + 1 samples of each period to 254 in line 0 and the first w / 2 in line 1, and leaves the rest at 255. With the rounding term, the sum of a full window is 255 w - 1 in line 0 and 255 w in line 1.

For width 65535 that means 32768 lowered samples in line 0, so the sum is 16711425 - 32768 + 32767 = 16711424 and the quotient must be 254. In line 1 the sum is 16711425 and the quotient must be 255. A routine that rounds up fails on line 0, and one that falls just below a whole number fails on line 1. For width 259 the two sums are 66044 and 66045, with the same two results.

I considered lowering more samples in the existing line image instead. A fixed pattern suits only one width, though, and only the windows that happen to cover the lowered samples, whereas the period ties the image to the width under test. Random samples from a few values would reach such sums only by chance, and hardly ever for windows of 65535 samples.

Since the results are known in advance, ExpectFullWindowQuotients compares with 254 and 255 directly and does not gather any samples. That makes it cheap enough to visit every full window: at width 65535 there are 4469 of them per line, while the 997 grid meets only five. It also gives a check that does not depend on the reference mean, which could share a mistake with the filter. The windows cut off at the ends have no such fixed result, so the same images also go through ExpectOnGrid, which includes both end samples.

The widths follow the limits of the filter. Small ones such as 3, 5 and 17 are included because the construction holds for any odd width. 257 is the last height for which column sums are kept in 16 bits, and 259 the first beyond it; 65535 is the last width for the single-precision quotient, and 65537 goes through the 64-bit sums. I also add 257 to the existing line widths. There, most windows on the grid along Y are all 255, so a column sum reaches 65535, the largest value 16 bits hold. The periodic lines stay below that, so the two images complement each other.

ExpectOnGrid has a weakness that these cases make more noticeable. Its lambda returns only whether the output equals the reference, so a failed ASSERT_TRUE gives the position, width and mode but neither value. When the question is whether a quotient came out as 254 or 255, those values are the first thing to look at. I let the lambda return the reference mean and compare it with the output sample through ASSERT_EQ, both as int32_t so that they print as numbers. The positions checked and the condition for passing stay as they are.

All the new widths are odd and below the line length of 70003, so the filter neither changes them nor shortens them to length - 1, and the period of the image is the width it actually uses. An even width would break the argument, because a shortened even width divides by w while its window holds w + 1 samples; the comment on PeriodicLines therefore states that w is odd. The checks should hold with the filter as it stands: in single precision 16711424 / 65535 rounds to the float just below 255, which truncates to 254, and the integer path divides exactly.

@@ -1,4 +1,5 @@
-// ClIpFilterMid against the mean of each cut-off window.
+// ClIpFilterMid against the mean of each cut-off window, and along lines
+// against known quotients of sums at a multiple of the width or one short.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,15 +54,47 @@
     ASSERT_EQ(0, mid.Run(&input, &out, nWidth));
     const auto box = CutOffBox(nMode, in.Width(), in.Height(), nWidth / 2);
     std::vector<uint8_t> v;
-    auto right = [&](int32_t x, int32_t y)
+    auto mean = [&](int32_t x, int32_t y)
     {
         Gather(in, box(x, y), 0, v);
-        return Mean<uint8_t>(nMode == eModeXY, nWidth)(v) == At<uint8_t>(out, x, y);
+        return int32_t(Mean<uint8_t>(nMode == eModeXY, nWidth)(v));
     };
-    ASSERT_TRUE(right(in.Width() - 1, in.Height() - 1)) << nWidth << " mode " << nMode;
+    auto result = [&](int32_t x, int32_t y) { return int32_t(At<uint8_t>(out, x, y)); };
+    const int32_t nLastX = in.Width() - 1, nLastY = in.Height() - 1;
+    ASSERT_EQ(mean(nLastX, nLastY), result(nLastX, nLastY)) << nWidth << " mode " << nMode;
     for (int32_t y = 0; y < in.Height(); y += nStepY)
         for (int32_t x = 0; x < in.Width(); x += nStepX)
-            ASSERT_TRUE(right(x, y)) << x << "," << y << " w " << nWidth << " mode " << nMode;
+            ASSERT_EQ(mean(x, y), result(x, y))
+                << x << "," << y << " w " << nWidth << " mode " << nMode;
+}
+
+// Two lines along X or Y that repeat after w samples, w odd: 254 at the first
+// w / 2 + 1 (line 0) or w / 2 (line 1) samples of each period, 255 at the others.
+// A full window holds each sample of a period once, so its sum with the
+// rounding term w / 2 is 255 w - 1 in line 0 and 255 w in line 1.
+ClImage PeriodicLines(bool bX, int32_t nLength, int32_t w)
+{
+    ClImage image =
+        ImageOf<uint8_t>(ClImage::eUInt8, bX ? nLength : 2, bX ? 2 : nLength, {255}, 3);
+    for (int32_t nLine : {0, 1})
+        for (int32_t i = 0; i < nLength; ++i)
+            if (i % w < w / 2 + 1 - nLine)
+                At<uint8_t>(image, bX ? i : nLine, bX ? nLine : i) = 254;
+    return image;
+}
+
+// Every full window of PeriodicLines gives 254 in line 0 and 255 in line 1.
+void ExpectFullWindowQuotients(const ClImage& in, bool bX, int32_t w)
+{
+    ClIpFilterMid mid;
+    mid.m_nMode = bX ? eModeX : eModeY;
+    ClImage input = in, out;
+    ASSERT_EQ(0, mid.Run(&input, &out, w));
+    const int32_t nLength = bX ? in.Width() : in.Height();
+    for (int32_t nLine : {0, 1})
+        for (int32_t i = w / 2; i < nLength - w / 2; ++i)
+            ASSERT_EQ(254 + nLine, int32_t(At<uint8_t>(out, bX ? i : nLine, bX ? nLine : i)))
+                << i << " w " << w << " mode " << mid.m_nMode;
 }
 
 } // namespace
@@ -90,6 +123,20 @@
         expectAll(uint8_t(), ImageOf<uint8_t>(ClImage::eUInt8, w, h, {0, 1, 254, 255}, 50));
 }
 
+TEST(IpFilterMid, FullLineWindowsKeepTheQuotientNextToAMultipleOfTheWidth)
+{
+    // Both sides of the limits at 257 rows (16-bit column sums) and at 65535
+    // samples (quotient in single precision), and some small widths.
+    for (bool bX : {true, false})
+        for (int32_t nWidth : {3, 5, 17, 255, 257, 259, 65533, 65535, 65537})
+        {
+            const ClImage in = PeriodicLines(bX, 70003, nWidth);
+            ExpectFullWindowQuotients(in, bX, nWidth);
+            // The windows cut off at the ends follow the definition.
+            ExpectOnGrid(in, bX ? eModeX : eModeY, nWidth, bX ? 997 : 1, bX ? 1 : 997);
+        }
+}
+
 TEST(IpFilterMid, EightBitBoxesUpToTheLargestKeepTheIntegerQuotient)
 {
     // Boxes up to 255 x 255 (at most 65535 samples) and beyond, on 255 with a
@@ -99,13 +146,14 @@
         At<uint8_t>(in, x, y) = 254;
     for (int32_t nWidth : {253, 255, 257})
         ExpectOnGrid(in, eModeXY, nWidth, 11, 13);
-    // Lines up to 65535 and beyond (column sums need over 16 bits past 257 rows).
+    // Lines up to 65535 and beyond. A column sum of 257 rows of 255 is 65535, the
+    // most that 16 bits hold; more rows need wider sums.
     for (bool bX : {true, false})
     {
         ClImage line = ImageOf<uint8_t>(ClImage::eUInt8, bX ? 70003 : 2, bX ? 2 : 70003, {255}, 2);
         At<uint8_t>(line, bX ? 35000 : 0, bX ? 0 : 35000) = 254;
         At<uint8_t>(line, bX ? 5 : 1, bX ? 1 : 5) = 0;
-        for (int32_t nWidth : {259, 65533, 65535, 65537})
+        for (int32_t nWidth : {257, 259, 65533, 65535, 65537})
             ExpectOnGrid(line, bX ? eModeX : eModeY, nWidth, bX ? 997 : 1, bX ? 1 : 997);
     }
 }
